The loading-refusal test for sea invasions takes its expected points and unit order from whether a fleet happened to appear. The "no port beside it" case can therefore pass although the second unit never boards, and a refused unit could be charged unnoticed. Each case should state for itself whether another unit boards, and the test should fail when the outcome differs.

The problem is in how the test forms its expectations. After the plan it computes `otherBoarded` by comparing `w.game.fleets.size()` with `fleetsBefore`, and then uses that value to choose between 3 and 5 for the remaining points and to decide whether `x->aiOrder` should be `kNone`. The value comes from the behaviour under test, so these checks only show that fleets, points and order agree with each other. The comment says the value is true only in the last case, but no assertion holds the program to that.

Take the "no port beside it" case and suppose the planner stops loading the second unit on (1, 0). No fleet appears, `otherBoarded` is false, and the points check expects 5 and finds 5. If `x` also keeps its order, the last comparison is false against false and passes as well. The case is then green, although its own comment says that the other unit boards. With the expectation stated by the case, the same run fails: the fleet count is one short, the port is still occupied, 5 points remain where 3 are expected, and the order was not cleared. The opposite mistake is hidden too. If the "frozen" case produced a fleet, took 2 points and cleared the order, the points and order checks would accept it today. Afterwards the unexpected fleet, the 3 points and the cleared order are all rejected.

I put a `bool otherBoards` into `Case` and write it out in all four entries. Deriving it from the case's name or its position in the array would be fragile, and a default value would hide the decision that each entry has to make. A separate test for the last case would repeat the shared assertions on the transporter, the hex and the logged reason, so the table remains the right shape.

The fleet count becomes an exact comparison: `fleetsBefore` plus one where the other unit boards, and `fleetsBefore` otherwise. One unit boarding at one port should give one fleet, so "more than before" is needlessly loose. I also check that hex (1, 0) is empty exactly when the other unit boards. In the first three cases the refused unit itself should still stand there, and in the last case the second unit has to leave the port. This ties the new fleet to the unit that was supposed to board, since `x` is already required to have no transporter and to remain on its hex.

The points and order checks stay, with the same numbers and the same meaning, but they now read `c.otherBoards`. I do not pin the exact order that a refused unit keeps, because the present check only distinguishes `kNone` from anything else, and a narrower claim would need the planner's rules to be checked first. The comment that describes the derived value has to go with it, and its explanation of the 2 points paid out of 5 moves to the points check.

@@ -246,18 +246,21 @@
     // capture nothing, so they convert to this plain function pointer.
     void (*set)(InvasionWorld& w, cJednostkaLadowa& unit);
     const wchar_t* reason;
+    // Whether a second unit of the force boards while this one is refused. Stated here, so that
+    // the checks do not take their expectation from what the plan did.
+    bool otherBoards;
   };
   const Case cases[] = {
       {"frozen", [](InvasionWorld&, cJednostkaLadowa& u) { u.freezeTime = 3; },
-       L"unitpanel_amph_transport_hint_not_enough_ap_or_frozen"},
+       L"unitpanel_amph_transport_hint_not_enough_ap_or_frozen", false},
       {"no action points", [](InvasionWorld&, cJednostkaLadowa& u) { u.actionPoints = 0; },
-       L"unitpanel_amph_transport_hint_not_enough_ap_or_frozen"},
+       L"unitpanel_amph_transport_hint_not_enough_ap_or_frozen", false},
       {"too little supply for a landing",
        [](InvasionWorld& w, cJednostkaLadowa& u) {
          w.rule("SupplyLevels/MaximumSupply", 30);  // two thirds: 19
          u.supplyLevel = 18;
        },
-       L"unitpanel_amph_transport_icon_hint_not_enough_supply"},
+       L"unitpanel_amph_transport_icon_hint_not_enough_supply", false},
       {"no port beside it",
        [](InvasionWorld& w, cJednostkaLadowa& u) {
          // Marked ready where it could get no closer, two hexes away.
@@ -270,7 +273,7 @@
          u.aiTargetY = 0;
          w.unit(1, 0);  // the force's other unit, on the port, boards
        },
-       L"unitpanel_amph_transport_icon_hint_not_in_or_near_friendly_port"},
+       L"unitpanel_amph_transport_icon_hint_not_in_or_near_friendly_port", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,13 +289,14 @@
     EXPECT_EQ(x->transporter, nullptr);
     EXPECT_EQ(w.hex(hexX, hexY).unit, x) << "left ashore";
     EXPECT_TRUE(w.log.contains(c.reason));
-    // True only in the last case, where the second unit boards and a fleet appears. It then pays 2
-    // of the 5 points, leaving 3; in the other cases all 5 remain.
-    const bool otherBoarded = w.game.fleets.size() > fleetsBefore;
-    EXPECT_EQ(w.country(1).amphibiousPoints, otherBoarded ? 3 : 5) << "the refused unit pays nothing";
-    // Compares two truths: the order is cleared exactly when the other unit boarded. The frozen,
+    EXPECT_EQ(w.game.fleets.size(), fleetsBefore + (c.otherBoards ? 1u : 0u)) << "a fleet for the other unit alone";
+    // Where no other unit boards, the refused one itself still stands on the port.
+    EXPECT_EQ(w.hex(1, 0).unit == nullptr, c.otherBoards) << "only the boarding unit leaves the port";
+    // The unit that boards pays 2 of the 5 points, leaving 3; in the other cases all 5 remain.
+    EXPECT_EQ(w.country(1).amphibiousPoints, c.otherBoards ? 3 : 5) << "the refused unit pays nothing";
+    // Compares two truths: the order is cleared exactly where the other unit boards. The frozen,
     // spent or undersupplied unit keeps its order and so stays in the force.
-    EXPECT_EQ(x->aiOrder == ai_order::kNone, otherBoarded) << "only the unit beside no port leaves the force";
+    EXPECT_EQ(x->aiOrder == ai_order::kNone, c.otherBoards) << "only the unit beside no port leaves the force";
   }
 }
 
